Every row write and every query builds its own copy of the table's metadata, with the names of all its columns, just to check a few names and discard it when the call ends. A host that queues many rows pays for that copy on each row, although the instance handle already holds the same tables. Row writes and queries should check names against the tables that the instance holds, and query conditions should go through the shared condition check of the schema helpers. Statements, result codes, messages and returned rows should stay as they are.

Both entry points begin in the same way. They declare a local `CachedTable`, let `findTable` fill it from `*instance->manager`, and then use it for name checks and for the text of the statement. A `CachedTable` owns its name and a vector of `CachedColumn`, and each `CachedColumn` owns a string. Filling the local therefore means building every column of the table, however few of them the call names. When the call returns, all of that is destroyed.

The cost is easiest to see with a bulk write. Suppose a host queues 1000 rows into a table of 10 columns. The present `vnl_instance_add_row` fills 1000 local tables, which is 10000 `CachedColumn` objects, and none of them outlives its own call. The actual work of a call is a few name comparisons and one string. The repeated copy adds nothing, because a table's columns do not change between two such calls.

The instance handle already has what these calls need. `vnl_instance` carries a `tables` vector, which is made from the manager's cache each time that cache is loaded, and its purpose is precisely to check the names of row writes, queries and blobs. The schema helpers also declare a `findTable` that takes this vector and returns a pointer, or null when no table has the name. So I need no new cache and no new rule for refreshing one.

One alternative is to keep the copy but make it smaller, for example by filling only the columns that a call names. That would need another kind of lookup and would still allocate on every row. Another is to remember the last table used in a local static, but that would have to be invalidated after an upgrade and kept apart per thread. Pointing into `instance->tables` avoids both problems, since the handle owns the data and a handle is used by one thread at a time.

The query side has a second consequence of the copy. `Selection` holds its columns by value, and its comment gives the reason: the table inside `selectRows` is gone when the function returns, so pointers would dangle. The names are thus copied once into the local table and again into the selection, before `readRows` copies them a third time into the handle. Once the table belongs to the instance, the selection can hold `const CachedColumn*`, and only the last copy remains.

That last copy has to stay. Handles may be freed in any order, so a `vnl_rows` can outlive the instance that produced it, and the tables can be made again after the query has ended. `vnl_rows_column_name` hands out text that belongs to the rows handle. For those reasons `readRows` keeps pushing real strings into `rows.columnNames`, and I want a comment there that says why, so that nobody later turns them into pointers as well.

The lifetime of the pointers inside a call is the point to get right. `instance->tables` changes only when the metadata cache is loaded, and neither queuing an insert nor running a select does that. The row id column is a special case, because `findColumn` returns it although a table's own column list leaves it out. The insert already keeps such pointers in `targets` while it looks up further columns, so the returned object is probably a constant that lives for the whole program. That is worth confirming in the helper.

I also want to move the table lookup out of `selectRows` and into `vnl_instance_query`. `selectRows` then takes a `const CachedTable&` and needs neither the instance nor the caller's table name. Both entry points do the lookup in the same two statements, and a missing table still ends in `refuse(missingTable(table))`. In the query this happens after the check of the condition array, exactly where `selectRows` does it today, so a call with two mistakes gets the same answer as before.

The loop over the conditions is the other thing to replace. It checks the operation with `isComparison`, refuses a null value, finds the column and pushes a `BoundCondition`. The schema helpers declare `bindConditions` with this contract: `VNL_E_ARGUMENT` for an operation outside the list or a null value, 1 for a column that the table lacks, and the message already set. Keeping a private loop beside it would mean two places that decide which comparisons are allowed. With a table reference in hand, the call fits directly.

Take a query on a table `Item` with one condition whose operation is `between`. Today the loop returns `VNL_E_ARGUMENT` with the message "condition 0: operation not one of = != <> < <= > >= like". With `bindConditions` the code is `VNL_E_ARGUMENT` again, and `selectRows` passes it straight on. The message text comes from the helper and is probably word for word the same, but I still have to compare the two texts. A condition on an unknown column gives 1 in both cases, which the example host for C relies on along with the null rows handle.

The views in `bound` need a short look too. They point into the table and into the caller's condition array, and `appendBoundWhere` reads them before `selectRows` returns. Previously the column views pointed into the local table, and now they point into the instance's table, which lives longer. A count of 0 with a null array is allowed by the check in `vnl_instance_query`, and `bindConditions` should simply have nothing to walk through in that case.

For the insert, `insertSize` walks the caller's column names as C strings, although those columns have just been resolved. It can take `targets` instead and use the length that each name already knows. For table `Item`, column `Name` and value `abc`, the present sum is 32 + 4 + 12 + 7 = 55, and the new sum is the same 55. The statement is the same as well: with a text column it is `insert into "Item"("Name") values('abc');`. The size only feeds `reserve`, so even a different estimate could not alter the text.

Nothing a host sees should differ. The refusals for a missing column, a blob column and a column given twice keep their order and wording, because only the table expression in them changes. The duplicate check compares pointers, and it works at least as well on the instance's columns as on a local copy, since each column has one address there. The checks for a null `values` and a count below 1 run before the lookup, as they do now.

A test should pin the points where the new source of the names could go wrong. After `vnl_instance_upgrade` adds a column, a row write and a query naming that column must succeed on the same handle, which proves that the tables follow the cache. Column names should still be readable from a rows handle after its instance has been freed. The three condition refusals should be checked by code and message, and a query without conditions and with a null array should return every row.

@@ -17,13 +17,14 @@
 namespace {
 
 // A rough size of the insert, so that its text grows once.
-size_t insertSize(const CachedTable& table, int count, const char* const* columns, const char* const* values) {
+size_t insertSize(const CachedTable& table, const std::vector<const CachedColumn*>& targets,
+                  const char* const* values) {
     // Each column counts its name plus 8, each value that is not null its length plus 4. Table
-    // Item with column Name and value "abc" gives 32 + 4 + 12 + 7 = 55. The names are measured as
-    // C strings, so this runs after the column lookup.
+    // Item with column Name and value "abc" gives 32 + 4 + 12 + 7 = 55. The names are those of
+    // the columns found, whose lengths are known already.
     size_t size = 32 + table.name.size();
-    for (int i = 0; i < count; ++i) {
-        size += std::char_traits<char>::length(columns[i]) + 8;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        size += targets[i]->name.size() + 8;
         if (values != nullptr && values[i] != nullptr) size += std::char_traits<char>::length(values[i]) + 4;
     }
     return size;
@@ -31,42 +32,29 @@
 
 // The SELECT of every non-blob column, ID first, or the refusal that stops it.
 struct Selection {
-    // Held by value: selectRows looks the table up into a local copy that is gone when it returns,
-    // so pointers to its columns would dangle.
-    std::vector<CachedColumn> columns;
+    // They lead into the tables the instance holds. Those are made again only when the metadata
+    // cache is loaded, which no query does, so the pointers hold until the call is over.
+    std::vector<const CachedColumn*> columns;
     std::string sql;
 };
 
-// Expects the caller to have checked instance, table and the condition array with its count; they
-// are used here without a test. The selection may be half filled when a refusal comes back.
-int selectRows(vnl_instance* instance, const char* table, const vnl_condition* conditions, int condition_count,
+// Expects the caller to have found the table among the instance's own and to have checked the
+// condition array with its count. The name written into the SQL is the table's, not the caller's
+// text. The selection may be half filled when a refusal comes back.
+int selectRows(const CachedTable& cached, const vnl_condition* conditions, int condition_count,
                const char* order_column, int descending, Selection& selection) {
-    CachedTable cached;
-    // Fills cached from the instance's manager. The name written into the SQL later is the one
-    // found here, not the caller's text.
-    if (!findTable(*instance->manager, table, cached)) return refuse(missingTable(table));
     // Put first, so cell 0 of a row is its id; blob columns are left out of the rest.
-    selection.columns.push_back(*findColumn(cached, "ID"));
+    selection.columns.reserve(cached.columns.size() + 1);
+    selection.columns.push_back(findColumn(cached, "ID"));
     for (const CachedColumn& column : cached.columns) {
-        if (!isBlobKind(column.kind)) selection.columns.push_back(column);
-    }
+        if (!isBlobKind(column.kind)) selection.columns.push_back(&column);
+    }
+    // Views into cached and the caller's conditions, which both outlive the making of the
+    // statement. An operation outside the list, a null value or a missing column ends the query
+    // here, with its message already set.
     std::vector<vnl::sql::BoundCondition> bound;
-    // The cast needs a count that is not negative, which vnl_instance_query has checked.
-    bound.reserve(static_cast<size_t>(condition_count));
-    for (int i = 0; i < condition_count; ++i) {
-        const vnl_condition& condition = conditions[i];
-        // The operator is part of the statement's syntax and cannot be quoted like a name or a
-        // value, so it has to be one of the known comparisons.
-        if (condition.operation == nullptr || !vnl::sql::isComparison(condition.operation)) {
-            return badArgument("condition " + std::to_string(i) + ": operation not one of = != <> < <= > >= like");
-        }
-        // A null value is refused, not turned into a test for NULL.
-        if (condition.value == nullptr) return badArgument("condition " + std::to_string(i) + ": value is NULL");
-        const CachedColumn* column = findColumn(cached, condition.column);
-        if (column == nullptr) return refuse(missingColumn(cached, condition.column));
-        // The column goes in under its cached name; operation and value are the caller's own.
-        bound.push_back({column->name, condition.operation, condition.value});
-    }
+    const int code = bindConditions(cached, conditions, condition_count, bound);
+    if (code != VNL_OK) return code;
     // Stays null when no order column was given, which the ORDER BY part below tells apart from a
     // column that was found.
     const CachedColumn* order = nullptr;
@@ -79,7 +67,7 @@
     sql = "SELECT ";
     for (size_t i = 0; i < selection.columns.size(); ++i) {
         if (i > 0) sql += ", ";
-        vnl::sql::appendIdentifier(sql, selection.columns[i].name);
+        vnl::sql::appendIdentifier(sql, selection.columns[i]->name);
     }
     sql += " FROM ";
     vnl::sql::appendIdentifier(sql, cached.name);
@@ -101,7 +89,9 @@
 int readRows(vnl_instance* instance, const Selection& selection, vnl_rows& rows) {
     // The number of names is also the row width by which vnl_rows_value finds a cell, so it has to
     // match the columns in the SELECT.
-    for (const CachedColumn& column : selection.columns) rows.columnNames.push_back(column.name);
+    // The names are copied, since the handle may outlive the instance and its tables.
+    rows.columnNames.reserve(selection.columns.size());
+    for (const CachedColumn* column : selection.columns) rows.columnNames.push_back(column->name);
     // Lives until the function returns, since the result set read below comes from it.
     vnl::sql::Query query(instance->session->connection());
     if (query.statement() == nullptr) return refuse("no statement could be made on the connection");
@@ -151,14 +141,15 @@
         if (instance == nullptr || table == nullptr) return badArgument("instance or table is NULL");
         if (count < 1 || columns == nullptr) return badArgument("a row needs at least one column");
         if (values == nullptr) return badArgument("values is NULL");
-        CachedTable cached;
-        if (!findTable(*instance->manager, table, cached)) return refuse(missingTable(table));
-        // Slot i is for columns[i]. The pointers lead into the local cached, which therefore has
-        // to outlive the building of the text.
+        // One of the instance's own tables, so that a row costs no copy of the table's columns.
+        const CachedTable* cached = findTable(instance->tables, table);
+        if (cached == nullptr) return refuse(missingTable(table));
+        // Slot i is for columns[i]. The pointers lead into the instance's tables, which stay as
+        // they are for the length of the call.
         std::vector<const CachedColumn*> targets(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const CachedColumn* column = findColumn(cached, columns[i]);
-            if (column == nullptr) return refuse(missingColumn(cached, columns[i]));
+            const CachedColumn* column = findColumn(*cached, columns[i]);
+            if (column == nullptr) return refuse(missingColumn(*cached, columns[i]));
             if (isBlobKind(column->kind)) {
                 return refuse("column \"" + column->name + "\" is a blob column: vnl_instance_write_blob writes it");
             }
@@ -170,9 +161,9 @@
             targets[static_cast<size_t>(i)] = column;
         }
         std::string sql;
-        sql.reserve(insertSize(cached, count, columns, values));
+        sql.reserve(insertSize(*cached, targets, values));
         sql += "insert into ";
-        vnl::sql::appendIdentifier(sql, cached.name);
+        vnl::sql::appendIdentifier(sql, cached->name);
         sql += "(";
         for (int i = 0; i < count; ++i) {
             if (i > 0) sql += ",";
@@ -205,8 +196,11 @@
         if (condition_count < 0 || (condition_count > 0 && conditions == nullptr)) {
             return badArgument("conditions is NULL or condition_count negative");
         }
+        // Looked up here and handed on by reference; the selection points into the same table.
+        const CachedTable* cached = findTable(instance->tables, table);
+        if (cached == nullptr) return refuse(missingTable(table));
         Selection selection;
-        int code = selectRows(instance, table, conditions, condition_count, order_column, descending, selection);
+        int code = selectRows(*cached, conditions, condition_count, order_column, descending, selection);
         if (code != VNL_OK) return code;
         // Owned here until the read has succeeded. Only then does release() pass the handle to the
         // caller, who frees it with vnl_rows_free.
